The key translation states the same idea several times over. virtualKey tests the letter, digit, function-key and keypad-digit blocks with five near-identical bounds checks, each with its own offset arithmetic. The evdev table for extended keys spells out runs of consecutive codes one key at a time, and scanCode searches it with a loop of its own. Express consecutive blocks as data, for key symbols and extended evdev codes alike, and translate them with one shared piece of logic, so a block's bounds and base code stand in one place. Every key must keep its present virtual-key code, scan code and extended flag.

virtualKey opens with five if statements that all have the same shape. Each one compares symbol with the first and last key symbol of a block, then returns a base code plus the distance from the first symbol. The blocks are the lower-case letters, the upper-case letters, the digits, F1 to F24 and the keypad digits. Only three values differ from one statement to the next: the first symbol, the last symbol and the base code.

The cost of that form is that the first symbol of a block appears twice, once in the comparison and once in the subtraction, and the static_cast is repeated five times. If someone adapts one of these statements for another block and forgets the second mention, the code still compiles and returns shifted codes. These are facts about the keyboard, so they belong in a table, as the remaining symbols already do in symbolKeys.

The extended evdev keys have the opposite problem. They are in a table, but extendedKeys lists 18 single keys although many of them advance in step with their scan codes. Evdev codes 107 to 111 map to 0x4F to 0x53, 102 to 104 map to 0x47 to 0x49, 125 to 127 map to 0x5B to 0x5D, and 96 and 97 map to 0x1C and 0x1D. So both functions deal with the same relation, a run of input codes that maps to a run of output codes. One writes it as conditions and the other writes it out key by key.

I therefore want one small struct, CodeRange, that holds the first input code, the last input code and the output code of the first. A symbolRanges table takes the five blocks from virtualKey, and extendedKeys becomes a table of the same type with nine rows. A single function, findCode, walks such a table and does the bounds check and the offset arithmetic. EvdevScan then has no purpose and goes away.

I considered folding symbolKeys into the same range type, so that virtualKey would need only one lookup. Its entries are pairs of a symbol and a key, so each would have to repeat its symbol as both first and last. That makes a long table noisier for no gain. Leaving out a trailing field to mean a single key would be shorter, but it relies on implicit zero-initialisation and can draw compiler warnings about missing initialisers. The pair table and its exact-match loop stay as they are, and the range lookup simply runs before them, just as the five conditions do now.

Within extendedKeys, a few single keys do remain as ranges of length one, for example evdev 98 with 0x35 and evdev 105 with 0x4B. They cannot join their neighbours. Left is 105 with 0x4B and Right is 106 with 0x4D, so a shared range would give Right the code 0x4C. Likewise, 99 with 0x37 and 100 with 0x38 do happen to be in step, but Print Screen and right Alt have nothing to do with each other, so I prefer to keep them on separate rows. The comment on each row still names its keys, in order.

findCode needs a way to say that no range matches. I let it return 0, which is what both public functions already return at that point or after their last lookup. This is safe because no range in either table can produce 0: the smallest base in symbolRanges is '0', which is 0x30, and the smallest in extendedKeys is 0x1C, and offsets only add to them. A bool result with an output parameter would also work, but it would make both call sites longer for a distinction that never arises.

On the symbol side, take XK_c, which is 0x63. At present the first condition holds, and the result is 'A' plus 2, which is 0x43. With the table, the first row has the same bounds and the base 'A', so findCode returns 0x43 as well. XK_BackSpace lies in none of the five blocks, so findCode returns 0 and virtualKey goes on to the symbolKeys loop as it does today. Both ends of each block stay inclusive.

On the evdev side, take code 109, Page Down. The present table has an explicit entry with 0x51. In the new table, 109 falls in the range from 107 to 111 with base 0x4F, and 0x4F plus 2 is again 0x51. Code 101 shows the other case. It has no entry now, and it lies between the row that ends at 100 and the row that starts at 102, so the result is still 0 and the key is not extended.

The extended flag deserves some care. The present loop sets it to true only on a match, and otherwise leaves it as it was, probably cleared earlier in the function. After the lookup I assign it from whether the scan code is nonzero. A match gives true and a miss gives false, so the outcome agrees with the present one, and the classic block from 1 to 88 still returns before this point.

For types, the range bounds are unsigned long, which is wide enough for a KeySym and also accepts an evdev number without loss. The subtraction happens only after the lower bound has been checked, so it cannot wrap. findCode takes the table by reference to an array and deduces its length, so that no count has to be kept by hand. That requires std::size_t and therefore <cstddef>. The signatures of virtualKey and scanCode do not change, so the X11 event code that passes them key.symbol and key.keyCode is unaffected.

A test should pin down the edges of the ranges, since a wrong bound is the mistake this form makes possible. For symbols that means the first and last of each block, such as XK_F1 giving 0x70 and XK_F24 giving 0x87, and both letter cases giving the same code. For scan codes it should go through all 18 extended keys and check both the value and the flag, bearing in mind that scanCode takes the X key code, which is the evdev code plus 8. The gaps at evdev 101 and 112 to 124 should give 0 with the flag false.

@@ -1,6 +1,7 @@
 #include "X11Keyboard.h"
 
 #include <X11/keysym.h>
+#include <cstddef>
 
 namespace Tavrin
 {
@@ -14,6 +15,23 @@
 {
     KeySym symbol;
     unsigned int key;
+};
+
+// Consecutive input codes, both ends included, whose output codes count up from `code`.
+struct CodeRange
+{
+    unsigned long first;
+    unsigned long last;
+    unsigned int code;
+};
+
+// Keys whose symbols and virtual-key codes run in step.
+const CodeRange symbolRanges[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F24, 0x70},
+    {XK_KP_0, XK_KP_9, 0x60},
 };
 
 // Keys whose symbols are not in a contiguous block.
@@ -37,47 +55,35 @@
     {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},   {XK_less, 0xE2},
 };
 
-struct EvdevScan
-{
-    unsigned int evdev;
-    unsigned int scan;
+// Keys of evdev codes past the classic block, all sent with the E0 prefix on a PC keyboard.
+const CodeRange extendedKeys[] = {
+    {96, 97, 0x1C},   // keypad Enter, right Control
+    {98, 98, 0x35},   // keypad divide
+    {99, 99, 0x37},   // Print Screen
+    {100, 100, 0x38}, // right Alt
+    {102, 104, 0x47}, // Home, Up, Page Up
+    {105, 105, 0x4B}, // Left
+    {106, 106, 0x4D}, // Right
+    {107, 111, 0x4F}, // End, Down, Page Down, Insert, Delete
+    {125, 127, 0x5B}, // left Windows key, right Windows key, menu key
 };
 
-// Keys of evdev codes past the classic block, all sent with the E0 prefix on a PC keyboard.
-const EvdevScan extendedKeys[] = {
-    {96, 0x1C},  // keypad Enter
-    {97, 0x1D},  // right Control
-    {98, 0x35},  // keypad divide
-    {99, 0x37},  // Print Screen
-    {100, 0x38}, // right Alt
-    {102, 0x47}, // Home
-    {103, 0x48}, // Up
-    {104, 0x49}, // Page Up
-    {105, 0x4B}, // Left
-    {106, 0x4D}, // Right
-    {107, 0x4F}, // End
-    {108, 0x50}, // Down
-    {109, 0x51}, // Page Down
-    {110, 0x52}, // Insert
-    {111, 0x53}, // Delete
-    {125, 0x5B}, // left Windows key
-    {126, 0x5C}, // right Windows key
-    {127, 0x5D}, // menu key
-};
+// The output code that `ranges` gives for `input`; 0 when no range holds it.
+template <std::size_t count>
+unsigned int findCode(const CodeRange (&ranges)[count], unsigned long input)
+{
+    for (const CodeRange& range : ranges)
+        if (input >= range.first && input <= range.last)
+            return range.code + static_cast<unsigned int>(input - range.first);
+    return 0;
+}
 } // namespace
 
 unsigned int virtualKey(KeySym symbol)
 {
-    if (symbol >= XK_a && symbol <= XK_z)
-        return 'A' + static_cast<unsigned int>(symbol - XK_a);
-    if (symbol >= XK_A && symbol <= XK_Z)
-        return 'A' + static_cast<unsigned int>(symbol - XK_A);
-    if (symbol >= XK_0 && symbol <= XK_9)
-        return '0' + static_cast<unsigned int>(symbol - XK_0);
-    if (symbol >= XK_F1 && symbol <= XK_F24)
-        return 0x70 + static_cast<unsigned int>(symbol - XK_F1);
-    if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
-        return 0x60 + static_cast<unsigned int>(symbol - XK_KP_0);
+    const unsigned int key = findCode(symbolRanges, symbol);
+    if (key != 0)
+        return key;
     for (const SymbolKey& entry : symbolKeys)
         if (entry.symbol == symbol)
             return entry.key;
@@ -93,13 +99,9 @@
     // Escape (1) to F12 (88): evdev numbers these keys by their set-1 codes.
     if (evdev >= 1 && evdev <= 88)
         return evdev;
-    for (const EvdevScan& entry : extendedKeys)
-        if (entry.evdev == evdev)
-        {
-            extended = true;
-            return entry.scan;
-        }
-    return 0;
+    const unsigned int scan = findCode(extendedKeys, evdev);
+    extended = scan != 0;
+    return scan;
 }
 } // namespace X11
 } // namespace OpenGL
